The asset generator reads a whole folder of built interface files, but the build tool that runs it has no way to learn which ones. Asset names change between interface builds, so a fixed list in the build rules goes stale, and the programs can keep embedding an old interface or the fallback page. Let the generator accept an optional fourth argument: a path where it writes a Make-style dependency file for the table. Changed, added and removed interface files should show up through it, as should a first interface build. Calls with three arguments must keep working as they do.

The generator takes exactly three arguments today: main compares argc with 4, and any other count prints the usage line and returns 2. The three values are the build output folder, the output source file and the symbol. What the generator reads is much wider than what it is told, because read_build_output returns every regular file under the root. That set is known only while the program runs, and it is never passed on to the tool that started it.

This matters because the table is a build product. A build tool reruns a step when one of its declared inputs is newer than the output, and here the inputs are files such as "/assets/main-x.js", whose names probably carry a content hash and so change from one interface build to the next. A list written by hand in the build rules cannot keep up with that. The result is a program that still embeds the previous interface, or the fallback page, although a newer interface lies in the folder.

The usual answer is a depfile in Make syntax, which Make can include and Ninja can read. I make it an optional fourth argument, so existing three-argument calls still pass the argc check and hand generate an empty path, which means that no depfile is wanted. In that case the folder is not walked a second time either. The usage text gains the optional argument, and that is the one difference a three-argument caller could ever come across, and only after calling the program wrongly.

I could build the list from the keys of the files that were read, but that would miss folders. A file that is added later appears in no earlier list, and the only trace it leaves among the old inputs is the time stamp of the folder that holds it. So table_inputs walks the root itself and lists the root, its subfolders and the regular files. It skips other kinds of entries, because a dangling link, for example, would look like an input that is always missing. The walk order of a directory iterator is unspecified, so I sort the paths, and the same tree then gives the same text.

The fallback case needs its own rule. When index.html is missing, the program embeds a fallback page, and the first real interface build has to trigger a rerun. If the root exists, listing the root is enough, because creating index.html in it changes its time stamp. If the root does not exist, naming it would give the tool an input that is permanently missing. I therefore climb to the nearest parent that exists, because creating the missing folder changes the time stamp of that parent. A relative root such as "dist" ends in an empty path, which becomes ".". The loop also stops when no relative part is left, so a missing drive cannot make it run forever.

Removed files need care as well. If main-x.js is replaced by a file with another hash, an old depfile still names main-x.js, and Make stops with an error because it has no rule for that file. An empty rule for each input avoids this: Make then treats the missing file as changed and reruns the generator. Compilers offer the same convention for deleted headers. Spaces and '#' get a backslash and '$' is doubled, since Make would otherwise read them as separators, comments or variables. The target is written as the output argument was given, apart from that escaping and forward slashes, because the build tool has to recognise its own name for it.

Take a root "ui/dist" that holds index.html and assets/main-x.js, with "gen/table.cpp" as the output and "gen/table.d" as a fourth argument. Today argc is 5, so the program prints its usage line and returns 2. With the change, the depfile starts with the target "gen/table.cpp:" and lists ui/dist, ui/dist/assets, ui/dist/assets/main-x.js and ui/dist/index.html, followed by an empty rule for each of the four. If "ui" exists but "ui/dist" does not, the only input is "ui".

The order of the two writes matters too. I write the depfile before the table. If the depfile cannot be written, the program reports the path and returns 1 without having touched the table, so no fresh table exists that looks up to date but has no dependency information. The opposite failure is harmless, since a depfile beside an old table only describes inputs.

Both files go through write_if_changed, which leaves an unchanged output untouched so that a rebuild does not recompile the table. This has a cost: if an interface build rewrites files with the same contents, the table stays older than its inputs, and a tool that compares only time stamps may run the generator again each time. That repeats the generator's work but not the compilation, and Ninja's restat setting covers it. I keep this behaviour, because recompiling is what it is meant to prevent.

A test should run the generator on a small folder with a fourth argument and compare the whole depfile, including a file name with a space and one with '$'. It should cover a missing root, an existing root without index.html, and a second run that leaves the depfile's time stamp alone. A three-argument run should still return 0 and write only the table. The build rules have to pass the new argument before anyone benefits, and that is separate work.

@@ -1,7 +1,10 @@
 // Turns the interface's build output into the C++ source of an asset table:
-//   calyvex_asset_gen <build-output-folder> <output.cpp> <symbol>
+//   calyvex_asset_gen <build-output-folder> <output.cpp> <symbol> [<depfile>]
 // A missing build output is no failure: the table then holds a fallback main page, so that every build of the
 // programs works before the interface was built.
+// The optional depfile names, in Make syntax, what the table was made from, so that a build tool can run the
+// generator again when the interface changes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,47 @@
 namespace {
 
 using namespace calyvex::config::asset_gen;
+
+// A path as Make reads it: spaces and '#' are escaped, '$' is doubled.
+std::string make_name(const std::filesystem::path& path) {
+    std::string name;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// What the table depends on. Folders count as well as files: a file added later shows only in the time stamp of its
+// folder. Without a built interface it is the nearest existing path, which the first interface build will touch.
+std::vector<std::filesystem::path> table_inputs(const std::filesystem::path& root, bool built) {
+    if (!built) {
+        std::filesystem::path present = root;
+        while (present.has_relative_path() && !std::filesystem::exists(present))
+            present = present.parent_path();
+        return {present.empty() ? std::filesystem::path(".") : present};
+    }
+    std::vector<std::filesystem::path> inputs{root};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_directory() || entry.is_regular_file())
+            inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The rule for `output`, then an empty rule per input, so that Make accepts an input that was deleted since.
+std::string depfile_text(const std::filesystem::path& output, const std::vector<std::filesystem::path>& inputs) {
+    std::string text = make_name(output) + ":";
+    for (const std::filesystem::path& input : inputs)
+        text += " \\\n  " + make_name(input);
+    text += "\n";
+    for (const std::filesystem::path& input : inputs)
+        text += "\n" + make_name(input) + ":\n";
+    return text;
+}
 
 // Leaves an unchanged output untouched, so that a rebuild does not recompile the table.
 bool write_if_changed(const std::filesystem::path& path, const std::string& text) {
@@ -36,9 +80,12 @@
     return !error;
 }
 
-int generate(const std::filesystem::path& root, const std::filesystem::path& output, const std::string& symbol) {
+// An empty `depfile` means that none is wanted.
+int generate(const std::filesystem::path& root, const std::filesystem::path& output, const std::string& symbol,
+             const std::filesystem::path& depfile) {
     std::vector<BuiltFile> files;
-    if (!std::filesystem::exists(root / "index.html")) {
+    const bool built = std::filesystem::exists(root / "index.html");
+    if (!built) {
         std::fprintf(stderr,
                      "warning: %s holds no built interface (index.html is missing); the program will show a "
                      "fallback page. Run scripts/build to embed the interface.\n",
@@ -67,6 +114,11 @@
             script_hashes.push_back(script_hash(file.bytes));
     }
     PerfectHash index = build_perfect_hash(keys);
+    // Comes before the table, so that a failure here leaves no new table that looks up to date.
+    if (!depfile.empty() && !write_if_changed(depfile, depfile_text(output, table_inputs(root, built)))) {
+        std::fprintf(stderr, "error: cannot write %s\n", depfile.string().c_str());
+        return 1;
+    }
     if (!write_if_changed(output, table_source(symbol, rows, index, script_hashes))) {
         std::fprintf(stderr, "error: cannot write %s\n", output.string().c_str());
         return 1;
@@ -77,12 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <build-output-folder> <output.cpp> <symbol>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <build-output-folder> <output.cpp> <symbol> [<depfile>]\n", argv[0]);
         return 2;
     }
     try {
-        return generate(argv[1], argv[2], argv[3]);
+        return generate(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
